The cross-thread test only calls bridge.Update after the sending thread has finished, so lost, repeated or reordered callbacks could go unnoticed while both threads use the queue. Cover sending during ongoing updates, so that the per-frame path can be tuned safely.

The existing thread test joins uiThread before it calls bridge.Update(0) once. By then all 100 callbacks are in the queue, so sending and updating never overlap. The test shows that delivery happens on the updating thread and that the count is right, but it puts no contention on the queue. Update runs once a frame and shares that queue with Post, so it is the place where someone would shorten a lock or reuse a buffer. An Update that delivered its callbacks and then cleared the whole queue could discard one that arrived in between, and this test would still pass.

I leave that test's single-update design alone, because its handler and its thread check are simple and deterministic. I only make it assert what its comment already claims, namely that PendingCount is 100 after the join. The overlap gets its own test, in which the main thread keeps updating for as long as the sender is busy. A fixed number of updates is the obvious alternative, but they could all finish before the thread has even started. An atomic flag, which the sender clears after its last Send, ties the loop to the sending itself, and it needs the <atomic> header.

The last callbacks may arrive after the final update in the loop, so one more update is needed after the join. The sent list is written only by the sender and read by the main thread only after the join, so it needs no lock. The scheduler still decides how much the two threads really overlap, but the expected result is the same for every interleaving.

In the existing test, 100 sends give a count of 100 after one update, and the new check also sees 100 pending callbacks before it. In the new test, the texts "0" to "999" must arrive once each and in that order, however the updates divide them. Comparing the full lists of names and texts catches a lost, repeated or reordered callback, whereas a bare count would miss a reordering.

@@ -8,6 +8,7 @@
 #include "NativeTest.h"
 #include "native/RecordingNativeLayer.h"
 
+#include <atomic>
 #include <thread>
 
 using Engine::Log;
@@ -122,9 +123,32 @@
     // Joining first makes sure that all 100 callbacks are queued before the single update; the
     // handler runs inside Update on this thread, so the counter needs no lock.
     uiThread.join();
+    EXPECT_EQ(bridge.PendingCount(), 100u);
     bridge.Update(0);
     EXPECT_EQ(count, 100);
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST_F(NativeBridgeTest, CallbacksSentDuringUpdatesArriveOnceAndInOrder)
+{
+    Listen(NativeCallback::InterstialDidOpen);
+    Received sent; // the thread's own until it is joined
+    std::atomic<bool> sending = true;
+    std::thread uiThread(
+        [&]
+        {
+            for (int i = 0; i < 1000; ++i)
+            {
+                sent.emplace_back("onNativeInterstialDidOpen", std::to_string(i));
+                native.Send(NativeCallback::InterstialDidOpen, sent.back().second);
+            }
+            sending = false;
+        });
+    while (sending)
+        bridge.Update(0);
+    uiThread.join();
+    bridge.Update(0); // what came after the last update of the loop
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(NativeBridgeTest, ReplacingTheLayerDropsItsQueuedCallbacksAndKeepsHandlers)
